Subscriber counts must add up to the requested total, but a province or metropolitan city that has residents and no dongs still receives a share, and that share silently disappears. Its subscribers should go to the places that do have dongs, in proportion to their residents. The proportional split also misjudges who gets a leftover unit when the weights add up to more than 64 bits can hold, because the comparison loses high bits; it should follow the largest-remainder rule there too. Sample directories for trees where every province has dongs must keep their present counts for the same seed.

The header promises that `allocate_subscribers` returns counts summing to exactly `total`, and that `split_by_weight` follows the largest-remainder rule. Reading the code against those two promises, I find one input shape that breaks each. Both concern the exactness of the split, so I treat them together.

The first is in `allocate_subscribers`. It pushes `population_k` for every entry of `geo.tops` and divides `total` by those weights before it looks at which places have dongs. Later, for each place, it collects the dongs whose `top` matches. If there are none, `member_weights` is empty, `split_by_weight` returns an empty vector through its `sum == 0` exit, and the loop over `members` does nothing. Whatever stood in `per_top[t]` is then dropped without a sign.

A small tree shows it. Take a first place with `population_k` 600 and no dongs, a second with `population_k` 400 and two dongs, and a total of 1000. Today `per_top` is {600, 400}, so the two dongs share 400 and 600 subscribers are lost. With the first place weighted 0, `per_top` becomes {0, 1000} and the two dongs share all 1000. The built-in place lists probably give every province at least one dong, so the sample directory likely never hits this, but nothing in the allocation enforces it.

I could add the missing amount back after the split, for instance to the largest dong, but that would distort one dong and ignore residents. Giving an empty place weight 0 before the first split is simpler: the existing proportional rule then spreads its share over the remaining places by `population_k`. If no place has both residents and dongs, all weights are 0 and the counts stay all zero, which matches the documented rule for all-zero weights. I do not invent a substitute weight for that case.

To know which places are empty, the grouping has to happen before the first split. The present code only finds the members inside the loop over places, by scanning all of `geo.dongs` again for each one. I move the drawing and the grouping into one helper, `draw_members`, which walks the dongs once and files each index and weight under its place. That answers the question about empty places and also replaces the repeated scan. The second split can then use the stored weights directly.

The draw order matters more than anything else here, because the same seed must give the same counts. The helper builds the same `Rng` with the same stream constant and calls `dong_weight` once per dong in tree order, exactly as the present loop does. The check for a `top` index beyond `geo.tops` comes after the draw, so even such a dong consumes its draws. Today a dong like that matches no place and keeps a count of 0; without the check, the new indexing would run past the end of `members`. When every place has dongs, the weights in both splits are the same as today, and so are the results.

The second problem is in `split_by_weight`. The sum and the products are 128 bits wide, yet `scaled % sum` is cast to `std::uint64_t` before it is stored. A remainder can be anything below `sum`, so once `sum` exceeds 64 bits the cast can discard the top bits and make a large remainder look small. `allocate_subscribers` is not affected in practice, since `population_k` is a 32-bit number of thousands, but the function is declared in the header for general use.

For example, split 2 over the weights 2^63 − 1, 2^63 and 2^64 − 1, whose sum is 2^65 − 2. The third part is exactly 1, and one unit is left over. The true remainders are 2^64 − 2, 2^64 and 0, but the second is stored as 0 today, so the unit goes to index 0 and the result is {1, 0, 1}. With the remainders kept as `unsigned __int128`, the result is {0, 1, 1}, as the rule demands. Wherever the remainders already fit in 64 bits, the stored values and therefore the parts do not change.

Tests should build a small `Geography` by hand with one empty place and check that the counts sum to the total, and a second one whose `top` index is out of range, to pin that the dong stays at 0. The large-weight example above belongs next to the existing `split_by_weight` expectations, such as 10 over {1, 1, 1} giving {4, 3, 3}, which must keep passing. A comparison of the built-in tree's counts before and after for a fixed seed would confirm that the draws are undisturbed. The narrowing of each part to `std::uint32_t` stays as it is, because the return type fixes it.

@@ -1,8 +1,8 @@
 /*
  * Spreads a subscriber total over the dongs in two steps: split_by_weight divides it among the
- * level-1 places by population_k, then divides each place's share among its dongs by weights from
- * dong_weight. All weights are drawn from one seeded stream, in tree order, before any split, so
- * the counts depend only on the seed and the tree.
+ * level-1 places that have dongs, by population_k, then divides each place's share among its dongs
+ * by weights from dong_weight. All weights are drawn from one seeded stream, in tree order, before
+ * any split, so the counts depend only on the seed and the tree.
  */
 #include "Population.h"
 
@@ -29,6 +29,27 @@
     return rng.between(50, 400);
 }
 
+// The dongs of one level-1 place, as indices into geo.dongs in tree order, and their weights.
+struct TopMembers {
+    std::vector<std::size_t> dongs;
+    std::vector<std::uint64_t> weights;
+};
+
+// Draws the weight of every dong in tree order and groups the dongs by level-1 place.
+std::vector<TopMembers> draw_members(const Geography& geo, std::uint64_t seed) {
+    Rng rng(seed, 0x706f70);  // "pop"
+    std::vector<TopMembers> members(geo.tops.size());
+    for (std::size_t d = 0; d < geo.dongs.size(); ++d) {
+        // Drawn before the check, so that every dong moves the stream on.
+        const std::uint64_t weight = dong_weight(rng, geo.dongs[d]);
+        const std::size_t t = geo.dongs[d].top;
+        if (t >= members.size()) continue;
+        members[t].dongs.push_back(d);
+        members[t].weights.push_back(weight);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> split_by_weight(std::uint64_t total,
@@ -38,12 +59,12 @@
     const unsigned __int128 sum =
         std::accumulate(weights.begin(), weights.end(), static_cast<unsigned __int128>(0));
     if (sum == 0) return parts;
-    std::vector<std::uint64_t> remainder(weights.size());
+    std::vector<unsigned __int128> remainder(weights.size());  // below sum, so as wide as it
     std::uint64_t given = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const unsigned __int128 scaled = static_cast<unsigned __int128>(total) * weights[i];
         parts[i] = static_cast<std::uint64_t>(scaled / sum);
-        remainder[i] = static_cast<std::uint64_t>(scaled % sum);
+        remainder[i] = scaled % sum;
         given += parts[i];
     }
     std::vector<std::size_t> order(weights.size());
@@ -58,25 +79,18 @@
 
 std::vector<std::uint32_t> allocate_subscribers(const Geography& geo, std::uint64_t total,
                                                 std::uint64_t seed) {
-    std::vector<std::uint64_t> top_weights;
-    for (const auto& top : geo.tops) top_weights.push_back(top.population_k);
+    const auto members = draw_members(geo, seed);
+    // A place without dongs weighs nothing: a share given to it would reach no dong.
+    std::vector<std::uint64_t> top_weights(geo.tops.size(), 0);
+    for (std::size_t t = 0; t < geo.tops.size(); ++t)
+        if (!members[t].dongs.empty()) top_weights[t] = geo.tops[t].population_k;
     const auto per_top = split_by_weight(total, top_weights);
 
     std::vector<std::uint32_t> counts(geo.dongs.size(), 0);
-    Rng rng(seed, 0x706f70);  // "pop"
-    std::vector<std::uint64_t> weights(geo.dongs.size());
-    for (std::size_t d = 0; d < geo.dongs.size(); ++d) weights[d] = dong_weight(rng, geo.dongs[d]);
     for (std::size_t t = 0; t < geo.tops.size(); ++t) {
-        std::vector<std::size_t> members;
-        std::vector<std::uint64_t> member_weights;
-        for (std::size_t d = 0; d < geo.dongs.size(); ++d) {
-            if (geo.dongs[d].top != t) continue;
-            members.push_back(d);
-            member_weights.push_back(weights[d]);
-        }
-        const auto parts = split_by_weight(per_top[t], member_weights);
-        for (std::size_t k = 0; k < members.size(); ++k)
-            counts[members[k]] = static_cast<std::uint32_t>(parts[k]);
+        const auto parts = split_by_weight(per_top[t], members[t].weights);
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            counts[members[t].dongs[k]] = static_cast<std::uint32_t>(parts[k]);
     }
     return counts;
 }
